The progress line only works when it is shorter than the terminal row. On a narrow window it wraps, so each redraw starts on the second row and leaves pieces of earlier lines behind. The wipe at the end always covers 50 columns: too few for a long label with large counts, and too many for a window narrower than that.

Keep the progress line on one row. Where the full text does not fit, show a shorter one that keeps the record count as long as possible. Wipe what was drawn, no more. Where the full text fits, its wording stays as it is.

Show prints the label, the count and, when total_ is not zero, the total, after a carriage return. It never asks how wide the terminal is. The destructor then overwrites the line with a fixed 50 blanks and returns the cursor. Both steps rest on the same unstated assumption, that the text fits one row and is at most 50 characters long, and nothing in these lines enforces it.

The carriage return is what makes this assumption matter. It moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on screen for good. Show draws again every 200 ms or so during long work, and a narrow window therefore fills with fragments of old lines.

Take a label "checking " with 5000192 of 12000000 records. The text "checking 5000192 of 12000000 records" is 36 characters. In a 30-column window today, 6 characters land on the second row and the following redraw starts there. With the new lines the limit is 29, the full form is refused, and the form without the label, "5000192 of 12000000 records", is 27 characters and is drawn instead. It stays on its row, so the next carriage return goes back to its beginning.

The wipe has its own failure, even in a wide window. With a label of 30 characters and the same counts the text is 57 characters long. The 50 blanks leave the last 7 standing, which is the word "records", and whatever the program prints next begins on the same row. With the new lines the recorded length is 57, so in an 80-column window 57 blanks go out and the row is clean. In a 40-column window the present 50 blanks themselves wrap, while the new wipe stops at 39.

Simply raising 50 to a larger constant is the obvious small fix, but it makes the narrow case worse, because more blanks wrap. Erasing with an escape sequence would avoid counting, but on the Windows console such sequences depend on an output mode that I would have to switch on and restore. Asking each platform for its width fits the way the file already pairs console API calls with their POSIX counterparts, and it solves the drawing and the wiping with one number.

On Windows I take the width of the visible window rather than that of the screen buffer, since text beyond the window is of no use to the person watching. On the other side it is the TIOCGWINSZ request on stderr. Either query can fail, and a pseudo-terminal may report zero columns when nobody has set a size. Both cases give 0, which I treat as an unknown width with no limit, so the full text is drawn as it is today.

The limit is one less than the number of columns. Some consoles move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Giving up one column is cheaper than depending on how each terminal handles that position.

For text that does not fit I considered cutting the label at the limit. That could split a multi-byte character, and half a label says little. I prefer whole alternatives in a fixed order: the full text, the text without its label, the counts alone, and finally the number done alone. If even that number does not fit, the line is empty. I compare lengths in bytes. For UTF-8 text in ordinary scripts that is at least the number of columns, so the choice errs towards the shorter form and the wipe towards a few extra blanks, still inside the row.

The destructor needs the length of the last drawn text, and RecordProgress has no member for it. Adding one means changing the class declaration, which I want to leave alone. A file-level variable is also an honest model here, because there is one stderr row however many objects exist, and the header already restricts these services to the main thread. If one object wipes the row while another is alive, the length becomes 0 and the other has nothing left to erase until it draws again. The shown_ test stays, so an object that never drew anything does not touch the row.

Since the form can now change between redraws, a new text may be shorter than the one it replaces. For instance, a window made narrower moves the line from the full form to the one without a label. The drawing step therefore blanks the old text first whenever it is longer than the new one, and returns to the start before printing. It does so only in that case, because blanking at every redraw could flicker. The blanks are capped by the current limit, so a window that has shrunk does not make the erasing wrap. If the terminal itself has already reflowed the old text over two rows, the upper one remains, and I accept that.

The destructor and Show both go through the same step, so they cannot disagree about what is on the row. The destructor passes an empty string, and the blanks come from a printf field width, so wiping builds no string of blanks while an object is being destroyed. The 200 ms test, last_ and shown_ keep their present meaning. The header describes the line as label, count, total and the word records, and that remains exact wherever it fits.

A test needs a pseudo-terminal as stderr with a chosen window size, and more than 200 ms between construction and the step that should draw. It should pin the 36-character example at 80 columns, where the full text appears, and at 30 columns, where the 27-character form does. It should also check that the wipe writes 57 blanks for the long label at 80 columns, and that a reported width of 0 still yields the full text. The Windows query probably has to be checked by hand in a resized console.

@@ -1,10 +1,12 @@
 /*
  * Provides the terminal services twice, once on the Windows console API and once on termios, with
  * the progress line shared by both. Prompts and progress go to stderr, so they never mix with data
- * on stdout.
+ * on stdout. The progress line is kept to one row of the terminal, because a carriage return
+ * cannot lead back to the start of a line that has wrapped.
  */
 #include "tools/qvl/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,13 @@
 }
 bool StderrIsTerminal() {
     return IsConsole(STD_ERROR_HANDLE);
+}
+
+// Columns of the visible console window (the screen buffer may be wider); 0 when not known.
+static int StderrColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 bool ReadSecretLine(const std::string& prompt, std::string* out) {
@@ -67,6 +77,13 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+// Columns of the terminal; 0 when not known (a pseudo-terminal without a size reports 0 itself).
+static int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 bool ReadSecretLine(const std::string& prompt, std::string* out) {
     termios old{};
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &old) != 0) return false;
@@ -91,13 +108,46 @@
 
 #endif
 
+// Length of the progress text now on the terminal, 0 when there is none. One variable serves
+// every RecordProgress, since they all draw on the same row.
+static std::size_t g_drawn = 0;
+
+// The longest text that stays on one row. The last column is left free: a console may move to
+// the next row as soon as it is filled. Without a known width there is no limit.
+static std::size_t RowLimit() {
+    const int columns = StderrColumns();
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The fullest form of the progress text within `limit`; empty when not even the count fits.
+// Whole parts are left out rather than cut, so no multi-byte character is ever split.
+static std::string ProgressText(const char* label, uint64_t done, uint64_t total,
+                                std::size_t limit) {
+    const std::string count = std::to_string(done);
+    const std::string counts = total != 0 ? count + " of " + std::to_string(total) : count;
+    const std::string forms[] = {label + counts + " records", counts + " records", counts, count};
+    for (const std::string& form : forms)
+        if (form.size() <= limit) return form;
+    return std::string();
+}
+
+// Puts `text` in place of the drawn one; an empty text wipes the row and leaves the cursor at
+// its start.
+static void ReplaceText(const std::string& text, std::size_t limit) {
+    // The window may have become narrower since the last drawing: the blanks must not wrap.
+    const std::size_t old = g_drawn < limit ? g_drawn : limit;
+    if (old > text.size()) std::fprintf(stderr, "\r%*s", static_cast<int>(old), "");
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    g_drawn = text.size();
+}
+
 RecordProgress::RecordProgress(const char* label, uint64_t total)
     : label_(label), total_(total), on_(StderrIsTerminal()) {}
 
 RecordProgress::~RecordProgress() {
-    // Overwrites the line with 50 blanks and returns the cursor to its start, but only if
-    // something was drawn.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 50, "");
+    // An object that drew nothing leaves the row alone.
+    if (shown_) ReplaceText(std::string(), RowLimit());
 }
 
 void RecordProgress::Show(uint64_t done) {
@@ -106,13 +156,9 @@
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     shown_ = true;
-    if (total_ != 0)
-        std::fprintf(stderr, "\r%s%llu of %llu records", label_,
-                     static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_));
-    else
-        std::fprintf(stderr, "\r%s%llu records", label_, static_cast<unsigned long long>(done));
-    std::fflush(stderr);
+    // Asked anew at every drawing, so that a resized window is followed.
+    const std::size_t limit = RowLimit();
+    ReplaceText(ProgressText(label_, done, total_, limit), limit);
 }
 
 }  // namespace qvl::tool
